RenderIcon keeps an image for each name and size it has ever drawn, until the process ends. A control that is resized through many sizes therefore leaves a growing pile of images behind, and each new size also reads and parses the same vector resource again.

Put a fixed limit on the memory that kept images use, and give up the least recently used ones first. Read and parse a valid picture's resource once while the application lives, whatever sizes are asked for. Repeated requests for common small pictures should still share one image, and missing or bad resources should still throw as they do now.

RenderIcon keeps its results in a function-local static QHash whose key is the pair of resourceName and size. Each miss calls renderIconUncached and inserts the image, and nothing ever takes an entry out. The comment above the table expects "a few names at a few sizes", and that expectation is the weak point. The number of names is small, but the number of sizes depends on how the window is used.

The information control and the status thumbnail both ask for an image at their own size(). If such a control sits in a layout that stretches, dragging the window edge probably takes it through a long run of sizes. Each of them becomes a permanent entry, although only the last one is still of interest when the drag ends.

Suppose a control asks for its picture at each width from 100 to 300 with a height of 100. That makes 201 different keys. At four bytes per pixel the images add up to 16,080,000 bytes, and the present table holds all of them until the process ends. With a limit of 8 * 1024 * 1024 bytes, which is 8,388,608, the oldest widths are dropped during the run and the recent ones stay.

The second cost is in renderIconUncached itself. It builds a QSvgRenderer on the stack from ReadResource for each size, so in the same example the one resource is read and parsed 201 times. The parsed document does not depend on the size, because the size matters only when render is called. This becomes more important once images can be dropped, since a dropped image may be wanted again. If the parsed document is kept by name, the example needs one read and one parse, and drawing a dropped image again costs only the drawing.

For the images I use QCache, with sizeInBytes as the cost of each one. It already drops the least recently used entries when the total cost would pass its maximum, and looking an entry up counts as a use. Counting images instead of bytes would be a poor limit, because a 16 by 16 image takes 1,024 bytes and a 300 by 100 one takes 120,000. Clearing the whole QHash at some threshold would be simpler still, but it would also throw away the small pictures that the forms are using at that moment.

The limit has to be generous enough that ordinary use never reaches it. At 1,024 bytes each, 8,192 images of 16 by 16 fit into it, far more than a few names at a few sizes need. The declaration of RenderIcon promises that a picture is drawn once per size, with the repeated pictures of a form as the reason. That still holds for whatever stays within the limit. An image that was dropped is drawn again from the same document, so the caller gets the same picture but not the same shared pixels.

The parsed documents need an owner, because QSvgRenderer is a QObject. A static table of them would be destroyed after the application object, which I would rather avoid. The standard icons already live in a QObject that belongs to the application, so I follow that arrangement. RenderedImageCache is a child of qApp, the renderers are its children, and a QPointer in RenderIcon turns null when the application deletes the cache. The images now go with the application as well, instead of staying until static destruction.

RenderIcon keeps its results today even when no application exists, and I want to preserve that. In this case qApp is null, so the cache is created without a parent and stays until the process ends. Drawing directly without keeping anything would also be possible, but then two equal calls would no longer return images that share their pixels.

Failures must behave as they do now. ReadResource throws for a missing resource, and a renderer that is not valid leads to the "Hibás kép: %1" exception. The new Document holds the renderer in a unique_ptr until it has passed isValid, and only then gives it a parent and enters it in FDocuments. A failed name therefore leaves neither a document nor an image behind, and the next call tries again and throws again.

Null images need separate care, because a byte limit cannot control them. For a size of -1 by 16, the negative side becomes 0 and the image is null. The present code returns it before reading the resource, but still stores it under that key. Its cost would be 0 bytes, so storing it would never give QCache a reason to drop anything. Under the new code the caller gets the same null image, still without a read, and it is not kept. An empty name at a real size is different: its transparent image has pixels, so it stays in the cache and is shared between the irrelevant thumbnails.

At the other end, a single image can be larger than the whole limit. A 1500 by 1500 image takes 9,000,000 bytes, and QCache deletes such an object at once instead of keeping it. This is safe because the cache receives its own QImage, which only shares pixels with the one being returned. The caller's image stays intact, and the next request for that size draws it again from the kept document. That seems right for a size which no icon should normally have.

The drawing itself stays the same: the same premultiplied format, the same transparent fill and the same target rectangle. One difference to keep in mind is that a kept renderer would draw an animated document at its current moment, whereas a fresh one starts at the beginning. The pictures of states and information are probably still images, so I do not expect this to matter, but it is worth checking in the resources.

A test should pin down that two requests for the error picture at one small size return the same cacheKey, and that a missing name throws on a second call as well as on the first. It can also ask for one picture at a small size, then at enough larger sizes to pass 8,388,608 bytes, and then at the small size again. That last image should have equal pixels but a different cacheKey, which shows that the old one was dropped. A request at -1 by 16 should return a null image both times.

@@ -1,8 +1,8 @@
 /*
  * Maps states to resource names, draws those resources as images and hands out the style's
- * standard icons. Both kinds of picture are kept after their first use: images in a table by name
- * and size, icons in an object owned by the application that forgets a style's icons when the
- * style is destroyed.
+ * standard icons. Both kinds of picture are kept after their first use, each kind in an object
+ * owned by the application: images by name and size up to a limit of memory, together with the
+ * parsed documents they are drawn from; icons until their style is destroyed.
  */
 #include "framework/controls/kyicons.h"
 
@@ -10,6 +10,7 @@
 #include "framework/resourceloader.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,7 +47,31 @@
 
 namespace {
 
-QImage renderIconUncached(const QString &resourceName, const QSize &size)
+// The most bytes of pixels that the kept images may take together. An image of 16 by 16 takes
+// 1024 bytes, so ordinary forms stay far below; a control resized through many sizes may not.
+constexpr qsizetype kMaxKeptImageBytes = 8 * 1024 * 1024;
+
+// The images drawn so far and the parsed documents they are drawn from. At the limit the least
+// recently used images go first. The documents stay, one for each name, so that drawing at
+// another size, or drawing a dropped image again, needs no second read and parse.
+class RenderedImageCache : public QObject
+{
+public:
+    explicit RenderedImageCache(QObject *parent)
+        : QObject(parent)
+        , FImages(kMaxKeptImageBytes)
+    {}
+    QImage Image(const QString &resourceName, const QSize &size);
+
+private:
+    QImage Render(const QString &resourceName, const QSize &size);
+    QSvgRenderer *Document(const QString &resourceName);
+
+    QCache<std::pair<QString, QSize>, QImage> FImages; // the cost of an image is its bytes
+    QHash<QString, QSvgRenderer *> FDocuments; // children of this object
+};
+
+QImage RenderedImageCache::Render(const QString &resourceName, const QSize &size)
 {
     // A negative side becomes 0: a size of -1 by 16 gives a 0 by 16 image, which is null and
     // returns below before the resource is read.
@@ -53,11 +79,35 @@
     image.fill(Qt::transparent);
     if (resourceName.isEmpty() || image.isNull())
         return image;
-    QSvgRenderer renderer(ReadResource(resourceName));
-    if (!renderer.isValid())
+    QSvgRenderer *renderer = Document(resourceName);
+    QPainter painter(&image);
+    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
+QSvgRenderer *RenderedImageCache::Document(const QString &resourceName)
+{
+    if (QSvgRenderer *kept = FDocuments.value(resourceName))
+        return kept;
+    // A missing resource or a bad picture throws before anything is kept.
+    auto renderer = std::make_unique<QSvgRenderer>(ReadResource(resourceName));
+    if (!renderer->isValid())
         throw Exception(u"Hibás kép: %1"_s.arg(resourceName));
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer->setParent(this);
+    return FDocuments.insert(resourceName, renderer.release()).value();
+}
+
+QImage RenderedImageCache::Image(const QString &resourceName, const QSize &size)
+{
+    const auto key = std::make_pair(resourceName, size);
+    // QImage shares its pixels until written to, so a hit copies no picture.
+    if (const QImage *kept = FImages.object(key))
+        return *kept;
+    QImage image = Render(resourceName, size); // a failure is not kept
+    // A null image has no bytes, so the limit would never drop it. An image above the whole limit
+    // is deleted by insert at once; the one returned here only shared its pixels.
+    if (!image.isNull())
+        FImages.insert(key, new QImage(image), image.sizeInBytes());
     return image;
 }
 
@@ -95,16 +145,12 @@
 
 QImage RenderIcon(const QString &resourceName, const QSize &size)
 {
-    // Drawn pictures by name and size; a few names at a few sizes.
-    static QHash<std::pair<QString, QSize>, QImage> rendered;
-    const auto key = std::make_pair(resourceName, size);
-    auto found = rendered.constFind(key);
-    // QImage shares its pixels until written to, so a hit copies no picture.
-    if (found != rendered.cend())
-        return found.value();
-    QImage image = renderIconUncached(resourceName, size); // a failure is not kept
-    rendered.insert(key, image);
-    return image;
+    static QPointer<RenderedImageCache> cache;
+    // Null before the first use and after the application has deleted the cache. Without an
+    // application the cache has no owner and stays until the process ends.
+    if (!cache)
+        cache = new RenderedImageCache(qApp);
+    return cache->Image(resourceName, size);
 }
 
 QIcon CachedStandardIcon(const QWidget *widget, QStyle::StandardPixmap icon)
